The concurrency test for the pages only serves requests that succeed: its fake store answers every article query and a store can always be opened. Failing requests therefore run under load without any check, although a busy site meets them mixed in with good ones. The test should also have every thread ask for a missing article, an article whose query fails, and a home page for which no store can be opened. Each must get its own failure reply with the right status, the pages served around them must stay correct, and every store that was opened must still be closed.

The test shares one `Pages` object and one route table between 8 threads, and each thread serves 200 requests. The replies it checks are an article, a day page and the home page, and the test accepts only status 200 with the exact expected body. This covers the success path well, but it says nothing about a request that fails while its neighbours succeed.

The cause lies in the fakes. `ArticleByID` in `Store` always returns a record and an empty error, whatever `id` and `slug` it receives. The factory passed to `server::Pages` always returns a new `Store` with an empty `base::Error`. No path that the threads could request would make either of them report a failure, so the fakes have to learn to fail before the loop can ask for a failure.

The contract of the pages is clear enough to test against. A lookup that finds no row gives 404, any other failure gives 500, and the handle is closed on every path. The last rule matters most under load, because a handle that leaks only on failures leaves the present tallies of 1600 opened and 1600 closed untouched.

For the article query I let the slug choose the failure: "gone" gives a `NotFoundError` and "broken" gives a `ConnectionError`. Both texts contain the ID from the query's own arguments, in the same way as the title already does. Two kinds are needed because they must lead to different statuses. A single failing slug could not show that a missing article and a lost connection stay apart when they are served at the same moment.

Refusing to open a store is harder, because the factory takes no arguments and cannot know which request it serves. One option is an atomic counter that refuses every n-th call, but then the refusal falls on an arbitrary request and the test can only compare totals. I prefer a `thread_local` string, `refusal`, which is set just before each request is served. The handlers are plain blocking functions, so the factory probably runs on the thread that calls `ServeHTTP`, and the refusal then belongs to exactly that request. `Serve` assigns the string on every call, with an empty default, so a refusal cannot carry over to the next page on the same thread.

The expected body of a failure needs some care. The error reply is plain text followed by a line feed, but whether the page shows the text of the error or a general phrase for a 500 is not something this test should decide. I therefore serve each failing request alone on the main thread first and keep its body as the reference. Under load the same request must produce the same bytes. If the reply contains the error's text, a mix-up between threads shows, because each thread's texts carry its own number. If the reply is a general phrase, the comparison still holds and the status is still checked.

A reference taken from the program itself could hide a reply that is wrong in both runs. For that reason `ServedAlone` checks the status against a fixed number, and it checks that `Content-Type` is "text/plain; charset=utf-8". A failure that came back as an HTML page would be caught there, before any thread starts.

Take thread 3, whose number for failures is 13, and the path "/13/gone". With the present fake, `ArticleByID` returns a record titled "T13" and no error, so the request would be answered as an ordinary article page with status 200. With the new fake the query returns a not-found error with the text "13 is gone", and the test expects status 404 and the body recorded earlier for that path. The path "/13/broken" goes through the same function but returns "13 is broken" as a connection error, and there the test expects 500.

The home page shows the other half. Today a request for "/" always gets a store and the body "<!DOCTYPE html>7|". In the new loop thread 3 also requests "/" with the refusal "no store for 13", so the factory returns a null store with a connection error and the expected status is 500. On its next turn the same thread requests an ordinary page with an empty `refusal`, and the factory opens a store again. The same path therefore has to succeed and fail at the same time on different threads, which is the mixture I want to cover.

I keep the three page cases and their count as they are, and each turn of the loop serves the three failures after its page. Replacing some of the pages with failures would reduce the load that the test already puts on the success path. Building the request moves into `Serve`, because the page, the failures and the reference run all need the same steps, and the page is still held to status 200 and its exact body.

The totals follow from this. The pages open 1600 stores as before. Each of the three failures is requested 1600 times by the threads and 8 times in the reference run, which makes 1608. The two article failures open a store each time, so `opened` and `closed` must both be 1600 + 2 * 1608 = 4816. The refused home page opens none, so it is counted separately in `refused`, which must be 1608. If `closed` falls short of `opened`, some request has kept its handle.

Two smaller points remain. The failures are stored in one vector per thread, filled completely before the first thread starts and only read afterwards, so the threads need no lock for them and the existing capture by reference still holds. The checks inside the threads keep adding to the atomic `wrong` counter instead of using gtest macros, so a broken build gives one number and not thousands of messages. The reference run is on the main thread and can use `EXPECT_EQ` directly, with the path in the message.

@@ -1,6 +1,6 @@
 // One Pages object and its route table serving from many threads at once, as the server's
-// workers do: each request opens its own (fake) handle, the template set is shared, and every
-// reply is the one its own request asked for.
+// workers do: each request opens its own (fake) handle or is refused one, the template set is
+// shared, and every reply, page or failure, is the one its own request asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,11 @@
 // Stores are made and destroyed on the worker threads, so the tallies are atomic. They are shared
 // by the whole file and are not reset, so another test using Store would upset the totals expected
 // below.
-std::atomic<int> opened{0}, closed{0};
+std::atomic<int> opened{0}, closed{0}, refused{0};
+
+// When not empty, opening a store on this thread fails with this text. Serve sets it for every
+// request.
+thread_local std::string refusal;
 
 model::DisplayArticle Record(std::int64_t id, std::string slug, std::string title) {
   model::DisplayArticle a;
@@ -40,6 +44,11 @@
   }
   std::pair<model::DisplayArticle, base::Error> ArticleByID(std::int64_t id,
                                                             const std::string& slug) override {
+    // Two slugs fail: one as a row that is not there, one as a connection that broke.
+    if (slug == "gone") return {{}, base::NotFoundError(std::to_string(id).append(" is gone"))};
+    if (slug == "broken") {
+      return {{}, base::ConnectionError(std::to_string(id).append(" is broken"))};
+    }
     return {Record(id, slug, std::string(1, 'T').append(std::to_string(id))), {}};
   }
   std::pair<std::vector<model::DisplayArticle>, base::Error> LatestArticles(std::int64_t) override {
@@ -51,6 +60,41 @@
   }
 };
 
+// Serves one GET of `path` on this thread; a `refuse` text makes opening its store fail.
+testsupport::Recorder Serve(const router::Router& routes, const std::string& path,
+                            const std::string& refuse = {}) {
+  refusal = refuse;
+  testsupport::Recorder rec;
+  http::Request req;
+  req.method = "GET";
+  req.target = req.raw_path = req.path = path;
+  routes.ServeHTTP(rec, req);
+  return rec;
+}
+
+// A request that fails, and the reply it must get.
+struct Failure {
+  std::string path, refuse;
+  int status;
+  std::string body;
+};
+
+// The failing requests of the thread with number `n`, which every error text carries. The bodies
+// are those the requests get when nothing else is being served.
+std::vector<Failure> ServedAlone(const router::Router& routes, const std::string& n) {
+  const std::string dir = std::string(1, '/').append(n);
+  std::vector<Failure> failures = {{dir + "/gone", {}, 404, {}},
+                                   {dir + "/broken", {}, 500, {}},
+                                   {"/", std::string("no store for ").append(n), 500, {}}};
+  for (Failure& f : failures) {
+    const testsupport::Recorder rec = Serve(routes, f.path, f.refuse);
+    EXPECT_EQ(rec.status(), f.status) << f.path;
+    EXPECT_EQ(rec.headers().Get("Content-Type"), "text/plain; charset=utf-8") << f.path;
+    f.body = rec.body();
+  }
+  return failures;
+}
+
 TEST(PagesConcurrency, ManyThreadsOneObject) {
   server::TemplateSet ts;
   ts.set = std::make_unique<htmltemplate::Set>("");
@@ -61,15 +105,21 @@
   // The clock stands at 7 March, which makes "/" list ID 7 and puts the February days used below
   // in the past.
   const server::Pages pages(
-      [] {
-        return std::pair<std::unique_ptr<server::ArticleStore>, base::Error>(
-            std::make_unique<Store>(), base::Error());
+      []() -> std::pair<std::unique_ptr<server::ArticleStore>, base::Error> {
+        if (!refusal.empty()) {
+          ++refused;
+          return {nullptr, base::ConnectionError(refusal)};
+        }
+        return {std::make_unique<Store>(), base::Error()};
       },
       ts,
       [] {
         return base::FromCivil(base::Civil{2026, 3, 7, 10, 0, 0, 0}, 0);
       });
   const auto routes = server::CreateRoutes(pages);
+  // Filled before any thread starts and only read afterwards.
+  std::vector<std::vector<Failure>> failures;
+  for (int t = 0; t < 8; ++t) failures.push_back(ServedAlone(*routes, std::to_string(10 + t)));
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -97,21 +147,23 @@
             // The home page gets an empty .day, so nothing follows the bar.
             want.append("7|");
         }
-        testsupport::Recorder rec;
-        http::Request req;
-        req.method = "GET";
-        req.target = req.raw_path = req.path = path;
-        routes->ServeHTTP(rec, req);
-        if (rec.status() != 200 || rec.body() != want) ++wrong;
+        const testsupport::Recorder page = Serve(*routes, path);
+        if (page.status() != 200 || page.body() != want) ++wrong;
+        for (const Failure& f : failures[static_cast<std::size_t>(t)]) {
+          const testsupport::Recorder rec = Serve(*routes, f.path, f.refuse);
+          if (rec.status() != f.status || rec.body() != f.body) ++wrong;
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
-  // 8 threads times 200 requests, each opening one store. The counts are read after the join, when
-  // no request is still running.
-  EXPECT_EQ(opened.load(), 1600);
-  EXPECT_EQ(closed.load(), 1600);
+  // 8 threads times 200 pages, each opening one store. Each failure is asked for as often, and
+  // 8 times more alone: 1608. The two failing queries open a store, the refused home page none.
+  // The counts are read after the join, when no request is still running.
+  EXPECT_EQ(opened.load(), 1600 + 2 * 1608);
+  EXPECT_EQ(closed.load(), 1600 + 2 * 1608);
+  EXPECT_EQ(refused.load(), 1608);
 }
 
 }  // namespace
